The screen-fit tests leave parts of the placement rules unchecked. Nothing covers a screen at negative coordinates, a free area with little or no room for the extra scroll bar width or height, an area below the minimum size in one direction only, or a frameless window. Nothing checks that a window already placed stays where it is when placed again, and keepOnScreen is only exercised through showing a window. Please cover these cases, including calling keepOnScreen on a visible window that fits, lies partly off the screen or is larger than it. Existing expectations must stay as they are.

The tables pin clientAreaOnScreen down well for ordinary screens, but they stop short of several promises that the function makes. Its contract says that a window is moved no further than needed, that it grows by a scroll bar only as far as the free area allows, and that it never goes below the minimum. A regression at one of those limits could pass the present cases, so I want cases that sit on the limits themselves.

The clearest gap is the scroll bar. The two cases at 200 percent have a free area 960 wide, so a window cut short always has room for its full growth to 570. NarrowScreen is 1080 tall, so the growth down to 576 has room as well. Tiny is smaller in both directions, so it only shows that the window fills the area. None of these shows the growth itself being limited.

Take a free area of 570 x 540 at the origin. The frame takes 4 on each side, 32 at the top and 4 at the bottom, which leaves 562 x 504 for the client area. The window is cut short, so it would like to be 556 + 14 = 570 wide, but only 562 fits, and the right answer is 4, 32, 562 x 504. An implementation that forgot the limit would return 570, and its frame would stick out by 8. The present table would not notice, whereas ShortWithPartOfTheScrollBar fails on it.

I add the same check for the other direction, and for an area with no spare room at all. At 500 x 610 the client area gets 492 x 574, so the wished height of 576 is limited to 574 and the window moves up to 32. At 564 x 597, starting at 40, the window is one pixel too tall and has no spare width, so it stays 556 wide and becomes 561 tall. The free area 563 x 598 mirrors that with a width of 555. These last two sit one pixel below JustRoomEnough, which is where a wrong comparison would show.

The second gap is screen position. A desktop with a second screen to the left or above gives that screen negative coordinates, and Qt's inclusive right and bottom edges make off-by-one errors easy there. For a free area from -1920 to 0 across, the window must end 4 before 0, so its client area starts at -4 - 556 = -560. For a screen above, the same sum gives -4 - 562 = -566 down. I add a screen to the right as well, where the left edge decides and the client area starts at 1924. OnePixelTooLow shifts the area of JustRoomEnough up by one, so the window must move by exactly one pixel, to 71.

For windows with a minimum size, Tiny is below the minimum in both directions at once. That cannot tell whether each direction is handled separately. I therefore add an area 400 tall with plenty of width, where the height stops at 381 while the width stays 634, and an area 480 wide with plenty of height, where the width stops at 476 while the height stays 508. JustTheMinimum, at 484 x 417, is the exact size at which the minimum still fits with its frame.

In the too-short case I start the free area at 64, as a panel on the left would. The window then has to move to the area's left edge anyway, so the corner of its frame lies on the corner of the free area. The case that is too narrow starts at the origin and has the same property. The conditions after the size checks distinguish areas that can hold the minimum from those that cannot, so both cases suit that test without any change to its existing checks.

Placement also has to be stable. keepOnScreenWhenShown repeats keepOnScreen at every show, so a result that shifted when fed back in would make a window creep or grow each time. With the scroll bar this is a real risk: a window cut to 504 and widened to 570 must not widen again to 584. Since the placed window now fits, the contract says that it stays as it is. I put this check into both parameterized tests, so every row of the tables covers it, including rows where the minimum is too large for the area.

I considered separate tests for repeated placement with a few chosen areas. Checking it beside the expected rectangle is shorter and gives more coverage, because each new row then gets the check without further work. The frameless case does not suit the table, since the rows share one frame. A field for the frame in each row would burden the other rows for two expectations, so a small test of its own is simpler. It expects 4, 0, 570 x 540 on a 960 x 540 area, and the whole area on a tiny one.

The remaining gap is keepOnScreen itself. The real-window test reaches it through keepOnScreenWhenShown, before or during showing, but it is also a public function that can be called on a window already visible. I add three tests: a window that fits keeps its frame geometry, a window moved partly off comes back with its size of 300 x 200, and a window 100 larger than the free area each way is made small enough to fit.

These tests run on whatever platform Qt uses, so I avoid exact positions that depend on its frame. In the test where the window fits, I record frameGeometry after showing and compare against that, with 100 of clearance from the corner. In the oversized test I require only that the frame is contained and that the minimum of 200 x 150 is respected. The exact size depends on the frame, and the tables already cover that arithmetic.

All the new numbers follow from the documented rules and the frame that the existing rows use, and no production code has to change. The window tests assume a primary screen with room for a 300 x 200 window at that offset, which probably holds wherever the existing window test passes. I still have to run the suite to confirm that.

@@ -35,7 +35,12 @@
     // Room enough: exactly as designed.
     {"LargeScreen", QRect(0, 0, 1920, 1080), designed},
     {"JustRoomEnough", QRect(0, 40, 564, 598), designed},
+    // On a screen beside or above the first one: onto its nearest edge.
+    {"ScreenOnTheLeft", QRect(-1920, 0, 1920, 1080), QRect(-560, 72, 556, 562)},
+    {"ScreenAbove", QRect(0, -1080, 1920, 1080), QRect(4, -566, 556, 562)},
+    {"ScreenOnTheRight", QRect(1920, 0, 1920, 1080), QRect(1924, 72, 556, 562)},
     // Off the bottom or the right: moved back, no further than needed.
+    {"OnePixelTooLow", QRect(0, 39, 564, 598), QRect(4, 71, 556, 562)},
     {"ShortScreen", QRect(0, 0, 800, 600), QRect(4, 34, 556, 562)},
     {"NarrowScreen", QRect(0, 0, 500, 1080), QRect(4, 72, 492, 576)},
     {"PanelOnTheLeft", QRect(64, 0, 1856, 1080), QRect(68, 72, 556, 562)},
@@ -43,6 +48,12 @@
     // Shorter than the window: as tall as the free area, a scroll bar wider.
     {"TwoHundredPercentFullHd", QRect(0, 0, 960, 540), QRect(4, 32, 570, 504)},
     {"TwoHundredPercentWithPanel", QRect(0, 27, 960, 513), QRect(4, 59, 570, 477)},
+    // Room for only a part of the scroll bar, or for none of it: the window
+    // grows as far as the free area goes.
+    {"ShortWithPartOfTheScrollBar", QRect(0, 0, 570, 540), QRect(4, 32, 562, 504)},
+    {"ShortWithNoneOfTheScrollBar", QRect(0, 40, 564, 597), QRect(4, 72, 556, 561)},
+    {"NarrowWithPartOfTheScrollBar", QRect(0, 0, 500, 610), QRect(4, 32, 492, 574)},
+    {"NarrowWithNoneOfTheScrollBar", QRect(0, 40, 563, 598), QRect(4, 72, 555, 562)},
     // Smaller both ways: the whole free area.
     {"Tiny", QRect(0, 0, 320, 240), QRect(4, 32, 312, 204)},
 };
@@ -54,6 +65,8 @@
     const QRect placed = clientAreaOnScreen(designed, frame, c.available, scrollBar);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
+    // It fits now, so placing it again neither moves it nor makes it grow.
+    EXPECT_EQ(clientAreaOnScreen(placed, frame, c.available, scrollBar), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientAreaOnScreen, testing::ValuesIn(fitCases),
@@ -77,6 +90,12 @@
     {"TwoHundredPercentWithPanel", QRect(0, 27, 960, 513), QRect(22, 59, 634, 477)},
     // Narrower than the window: as wide as the free area, as tall as designed.
     {"OffTheRight", QRect(0, 0, 600, 1080), QRect(4, 32, 592, 508)},
+    // Exactly the minimum and its frame.
+    {"JustTheMinimum", QRect(0, 0, 484, 417), QRect(4, 32, 476, 381)},
+    // Smaller than the minimum one way: the minimum that way, as designed the
+    // other way.
+    {"ShorterThanTheMinimum", QRect(64, 0, 896, 400), QRect(68, 32, 634, 381)},
+    {"NarrowerThanTheMinimum", QRect(0, 0, 480, 1080), QRect(4, 32, 476, 508)},
     // Smaller than the minimum both ways: the minimum, its corner on the area.
     {"Tiny", QRect(10, 20, 320, 240), QRect(14, 52, 476, 381)},
 };
@@ -89,6 +108,8 @@
     EXPECT_EQ(placed, c.expected);
     EXPECT_GE(placed.width(), graphMinimum.width());
     EXPECT_GE(placed.height(), graphMinimum.height());
+    // Placed again, it stays where it is, even where the minimum is too large.
+    EXPECT_EQ(clientAreaOnScreen(placed, frame, c.available, 0, graphMinimum), placed);
     const QRect whole = placed.marginsAdded(frame);
     if (c.available.width() >= graphMinimum.width() + 8 &&
         c.available.height() >= graphMinimum.height() + 36) {
@@ -100,6 +121,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientAreaAboveMinimum, testing::ValuesIn(minimumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a frame the client area may reach every edge of the free area.
+TEST(ClientAreaOfAFramelessWindow, ReachesTheEdgesOfTheFreeArea) {
+    const QMargins noFrame(0, 0, 0, 0);
+    const QRect shorter(0, 0, 960, 540);
+    EXPECT_EQ(clientAreaOnScreen(designed, noFrame, shorter, scrollBar), QRect(4, 0, 570, 540));
+    const QRect tiny(10, 20, 320, 240);
+    EXPECT_EQ(clientAreaOnScreen(designed, noFrame, tiny, scrollBar), tiny);
+}
+
+// keepOnScreen called for a window that is already visible.
+TEST(KeepOnScreen, LeavesAWindowThatFitsWhereItIs) {
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(available.left() + 100, available.top() + 100, 300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect before = window.frameGeometry();
+    keepOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST(KeepOnScreen, MovesAVisibleWindowBackOntoTheScreen) {
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(available.left() + 100, available.top() + 100, 300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    window.move(available.right() - 100, available.bottom() - 50);
+    keepOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window.frameGeometry()))
+        << testing::PrintToString(window.frameGeometry());
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "moved, not made smaller";
+}
+
+TEST(KeepOnScreen, MakesAWindowLargerThanTheScreenSmaller) {
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setMinimumSize(200, 150);
+    window.setGeometry(available.left() + 10, available.top() + 40, available.width() + 100,
+                       available.height() + 100);
+    window.show();
+    QCoreApplication::processEvents();
+    keepOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(available.contains(window.frameGeometry()))
+        << testing::PrintToString(window.frameGeometry());
+    EXPECT_GE(window.width(), 200);
+    EXPECT_GE(window.height(), 150);
+}
 
 // A real window shown partly off the screen comes back onto its free area.
 TEST(KeepOnScreenWhenShown, MovesAWindowShownPartlyOffTheScreenOntoIt) {
